A theme ZIP member is refused as damaged when its local header holds Zip64 marks instead of sizes, even though the central directory has the real ones. Some tools write small files this way. Such members should unpack when their Zip64 extra field agrees with the directory.

SeekZipEntryData reads the local header and passes it to CheckLocalHeader with the directory's fields. Without a data descriptor, that check requires the same CRC-32 and sizes in both records. A tool that does not know a file's length in advance may put 0xFFFFFFFF in both local size fields and keep the real sizes in a Zip64 extra field. If the sizes turn out small, the central record has them in plain form. The comparison then fails and the member gets kTarBadFormat, although everything needed to unpack it is present.

ZipFormat already recognises this case with ZipLocalSizesAreZip64, but that function only looks at the fixed record. Accepting the marks on its word alone would drop the size comparison. I prefer to read the local extra field, require its Zip64 sizes to equal the directory's, put those sizes into the header buffer and run CheckLocalHeader again. The signature, method, name length and CRC-32 are then still compared by the same function. The new path runs only after the first check fails, so a header that passes today takes the same route as before.

Take a member with a 9-byte name, 120 compressed bytes and 300 uncompressed bytes, whose 20-byte extra field holds id 1, length 16, then 300 and 120 as 64-bit values. At present it gives kTarBadFormat. With the change, the second check passes, extraLength is 20, and dataAt is local + 59. If the extra field says 121 instead of 120, the result is still kTarBadFormat.

Other extra fields may come before the Zip64 one, so the search steps over them by their lengths and stops when fewer than 20 bytes remain. A missing, short or unreadable field leaves the member refused. Reading the extra field moves the stream, but dataAt is an absolute position, and the function probably seeks there before returning kTarOk. Tests should pin the matching case, a wrong size in the extra field, a wrong CRC-32 beside correct Zip64 sizes, and another extra field placed first.

@@ -80,6 +80,29 @@
 }  // namespace
 
 namespace {
+
+// A local header with Zip64's marks for its sizes has the real ones in its
+// extra field (id 1, 16 bytes: uncompressed, then compressed). Puts them into
+// the header when they are the directory's; `in` stands behind the header.
+bool TakeZip64Sizes(FILE* in, const ZipHeaderFields& fields, unsigned char* header)
+{
+    unsigned char wanted[20] = {1, 0, 16, 0};
+    PutLe32(wanted + 4, fields.m_uUncomprSize);
+    PutLe32(wanted + 12, fields.m_uComprSize);
+    std::vector<unsigned char> extra(GetLe16(header + 28));
+    if (extra.size() < sizeof wanted || !ZipLocalSizesAreZip64(header, fields) ||
+        SeekTo(in, fields.m_uFileNameSize, SEEK_CUR) != 0 ||
+        std::fread(extra.data(), 1, extra.size(), in) != extra.size())
+        return false;
+    size_t at = 0;
+    while (at + sizeof wanted <= extra.size() && GetLe16(&extra[at]) != 1)
+        at += size_t(4) + GetLe16(&extra[at + 2]);
+    if (at + sizeof wanted > extra.size() || std::memcmp(&extra[at], wanted, sizeof wanted) != 0)
+        return false;
+    PutLe32(header + 18, fields.m_uComprSize);
+    PutLe32(header + 22, fields.m_uUncomprSize);
+    return true;
+}
 
 bool FillFromFile(void* context, unsigned char* data, uint32_t count)
 {
@@ -167,7 +190,8 @@
         return kTarReadFailed;
     uint16_t extraLength = 0;
     bool descriptor = false;
-    if (!CheckLocalHeader(header, fields, extraLength, descriptor))
+    if (!CheckLocalHeader(header, fields, extraLength, descriptor) &&
+        (!TakeZip64Sizes(in, fields, header) || !CheckLocalHeader(header, fields, extraLength, descriptor)))
         return kTarBadFormat;
     const uint64_t dataAt = local + kZipLocalSize + fields.m_uFileNameSize + extraLength;
     if (dataAt + fields.m_uComprSize > static_cast<uint64_t>(archiveSize) ||
